The checks on what the main panel shows after a measurement answer can pass without proving anything. If the runtime refuses to read a display, the bar graph's plot count or its marker, the refusal goes unnoticed. The all-zero and all-ones case also feeds the same answer eight times in a row, so a display that stops updating in a later mode still looks right. When a check does fail, nothing says which words, modes, line geometry or zoom caused it. Refused reads should fail the test, updates should be proven in each mode and zoom, and a failure should state its input.

ExpectShown is meant to prove that the main panel shows the answer it was just given. It reads MAIN_LEDGE, MAIN_REDGE and MAIN_MVALUE into one variable v that starts at 0, and MAIN_UMVALUE into um, which also starts at 0. None of these calls to GetCtrlVal has its return code checked. The runtime's convention is 0 for success and a negative code for failure, so the information is there and is being dropped.

This matters most for the answer whose words are all 0. Suppose the read of MAIN_LEDGE is refused: v keeps its 0, words[0] is 0, and the comparison passes. If the read of MAIN_REDGE is refused, v still holds what MAIN_LEDGE gave, so the check passes whenever the two words are equal, which they are in both uniform answers. With a checked return code, either refusal is a failure whatever the words are.

I put the read and its check into one small member template, Shown, which takes the value type and the control id. It starts a fresh variable for each read, so no number can leak from one display to the next, and its failure message names the control. Adding a check after each of the four existing calls would also work, but it would keep the shared v and repeat the same two lines four times. The template needs only the u16 and i32 overloads of GetCtrlVal that are already in use here.

The bar graph has the same weakness in two places. GetGraphPlotCount returns either a count or a negative code, and the loop runs while i is below n. With n at -1 the loop body never runs, and the rule that no rectangle ends left of where it starts passes without looking at a single one. An assertion that n is not negative closes that. I do not demand at least one plot, because I cannot derive from this code that every geometry draws something, the empty line in particular.

GetGraphCursor is similar. Its position is only checked when ccdsubpixel is at least 1, so for the empty line a refused read leaves no trace at all. Checking its return code before that condition covers the empty line too, without claiming anything about where the marker stands there.

The second problem is the order of the loops in AllZeroAndAllOnesInEveryModeAndZoom. The fill is the outermost loop, with four modes and two zoom settings inside it, so the same sixteen words are displayed eight times before they change. Take mode 9 with zoom 1 and the fill 65535: the seven answers before it were also 65535. If the displays ignored the answer in that mode, they would still hold 65535 and the test would pass.

Making the fill the innermost loop fixes this without adding any answers: there are still sixteen, and each combination of mode, zoom and fill still occurs once. In mode 9 with zoom 1, the answer before the 65535 one is now all zeros, so a display that ignored it would hold 0 and fail against 65535. The micrometre display has to go from 0 to -1, since both its words are 65535. The very first answer is the one exception: it is all zeros and may meet displays that already read 0. The same mode and zoom then get 65535 at once, so that combination is still proven to update.

The third gap is what a failure tells the reader. A failed comparison prints the two numbers it compared, but not the mode, the zoom, the other words or the geometry behind them. In the random test this is worse, because the loop stops at the first failing round and never says which round it was. Whoever looks at the failure would have to run it again under a debugger just to learn the input.

SCOPED_TRACE suits this well, because it attaches a text to every failure inside its scope, including those raised in ExpectShown and Shown. The alternative of streaming the input into each assertion would clutter them all, and the next assertion somebody writes would lack it. I build the text in a helper called Input, from the sixteen words, the parameters and geometry that the random test sets, and the zoom read back from the panel. It has to be taken after the zoom is set and before Display runs, so that it records what the answer met and not what the handling may have left behind. The random test puts the round number in front. Since the words themselves are printed, a failing answer can be written down as a case of its own without going through the generator again.

There is a limit to this. Google Test prints a trace when an assertion fails, so a sanitizer abort in the middle of Display would not show it. Printing the input ahead of every answer would cover that, but it would fill the output of each passing run, and a sanitizer report already carries its own stack. I leave that as it is.

The new checks expect only that reads of existing controls succeed and that the displays follow the answer, which the present comparisons already take for granted. The value comparisons, the rectangle rule and the condition on the marker keep their meaning. Building one short string per round should cost little beside the drawing. The only new includes are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 // undefined arithmetic (run under the sanitizer build) and without a shape on the bar graph
 // whose ends are inverted.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,38 @@
             pp[i] = words[i];
         TakeMeasurementAnswer(RUN_LOOP);
     }
+    // The number a main panel control holds. A refused read fails the test: the start value
+    // would otherwise pass for a display of 0.
+    template <typename T> T Shown(int control) {
+        T value = 0;
+        EXPECT_EQ(GetCtrlVal(pHandle, control, &value), 0) << "control " << control;
+        return value;
+    }
+    // What an answer meets, for the failure messages: its words and everything the tests vary
+    // around them. Taken before Display, once the zoom is set.
+    std::string Input(const u16 (&words)[16]) {
+        std::ostringstream text;
+        text << "words";
+        for (u16 word : words)
+            text << ' ' << word;
+        text << "\neMode " << eMode << ", anaMode " << anaMode << ", tTol " << tTol << ", vThd "
+             << vThd << ", eBeg " << eBeg << ", eEnd " << eEnd << "\nccdsubpixel " << ccdsubpixel
+             << ", ccdvirtpixel " << ccdvirtpixel << ", pixB " << pixB << ", pixE " << pixE
+             << ", zoom " << Shown<i32>(MAIN_ZOOM);
+        return text.str();
+    }
     void ExpectShown(const u16 (&words)[16]) {
-        u16 v = 0;
-        GetCtrlVal(pHandle, MAIN_LEDGE, &v);
-        EXPECT_EQ(v, words[0]);
-        GetCtrlVal(pHandle, MAIN_REDGE, &v);
-        EXPECT_EQ(v, words[1]);
-        GetCtrlVal(pHandle, MAIN_MVALUE, &v);
-        EXPECT_EQ(v, words[2]);
-        i32 um = 0;
-        GetCtrlVal(pHandle, MAIN_UMVALUE, &um);
+        EXPECT_EQ(Shown<u16>(MAIN_LEDGE), words[0]);
+        EXPECT_EQ(Shown<u16>(MAIN_REDGE), words[1]);
+        EXPECT_EQ(Shown<u16>(MAIN_MVALUE), words[2]);
+        i32 um = Shown<i32>(MAIN_UMVALUE);
         // The micrometre display is signed, so both sides are compared as 32 unsigned bits: words
         // 4660 and 1 give 65536 + 4660 = 70196, and 0xFFC9, 0xFFFF match a display of -55.
         EXPECT_EQ(static_cast<std::uint32_t>(um),
                   static_cast<std::uint32_t>(words[4]) << 16 | words[3]);
         int n = GetGraphPlotCount(pHandle, MAIN_BARGRAPH);
+        // A negative count is an error code, with which the loop below would look at nothing.
+        ASSERT_GE(n, 0);
         // No rectangle on the bar graph may end left of where it starts.
         for (int i = 0; i < n; ++i) {
             PlotInfo info;
@@ -50,7 +69,7 @@
             EXPECT_LE(info.x1, info.x2);
         }
         double x = 0, y = 0;
-        GetGraphCursor(pHandle, MAIN_BARGRAPH, 1, &x, &y);
+        EXPECT_EQ(GetGraphCursor(pHandle, MAIN_BARGRAPH, 1, &x, &y), 0);
         // With no subpixels the axis has no range, so the marker position is only checked for a
         // non-empty line.
         if (ccdsubpixel >= 1) {
@@ -61,16 +80,19 @@
 };
 
 TEST_F(AnyAnswer, AllZeroAndAllOnesInEveryModeAndZoom) {
-    for (u16 fill : {u16{0}, u16{65535}}) {
-        u16 w[16];
-        for (u16& x : w)
-            x = fill;
-        for (u16 mode : {u16{0}, u16{1}, u16{2}, u16{9}}) {
-            for (i32 zoom : {0, 1}) {
-                eMode = mode;
-                // Couples the analysis mode to the edge mode: modes 0, 1, 2, 9 give 0, 3, 6, 7.
-                anaMode = static_cast<u16>(mode * 3 % 10);
-                SetCtrlVal(pHandle, MAIN_ZOOM, zoom);
+    for (u16 mode : {u16{0}, u16{1}, u16{2}, u16{9}}) {
+        for (i32 zoom : {0, 1}) {
+            eMode = mode;
+            // Couples the analysis mode to the edge mode: modes 0, 1, 2, 9 give 0, 3, 6, 7.
+            anaMode = static_cast<u16>(mode * 3 % 10);
+            SetCtrlVal(pHandle, MAIN_ZOOM, zoom);
+            // The fills alternate, so that every answer after the first has to replace the
+            // numbers of the one before it.
+            for (u16 fill : {u16{0}, u16{65535}}) {
+                u16 w[16];
+                for (u16& x : w)
+                    x = fill;
+                SCOPED_TRACE(Input(w));
                 Display(w);
                 ExpectShown(w);
             }
@@ -99,6 +121,7 @@
         pixB = geometry[word(rng) % 7];
         pixE = geometry[word(rng) % 7];
         SetCtrlVal(pHandle, MAIN_ZOOM, round % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Input(w));
         Display(w);
         ExpectShown(w);
         // Stops at the first failing round rather than repeating the same failure hundreds of
